The plug-in's refused-settings test covers too few of the refusals that a clerk can meet in tavro.ini. Its only bad SOAP call timeout is "nan", although the message promises whole milliseconds from 1 to 2147483647. Every unknown key it tries sits on line 2 of [printing], so a wrong line number or section could go unnoticed. Please cover timeouts just outside both ends, a negative number and a fraction, unknown keys on later lines and in [soap], and a right-to-left override in a key. Unknown keys and bad timeouts should fail under test names of their own, with today's checks kept.

The present test puts every refusal into one table. Each row writes a tavro.ini, or links one, or sets a variable, then runs the loader and compares the whole output with a fixed text. That comparison is strict: the library loads having opened the file 0 times, DBSync raises the same sentence twice, the entity list and a print raise it too, and the final count of opens must match.

The strictness of the comparison is good, but the inputs are thin. The row called "a number out of its range" uses `nan`, which is not a number at all. The sentence it expects tells the user to give whole milliseconds from 1 to 2147483647, yet neither limit is tried. If the lower check accepted 0, or the upper one let 2147483648 through, this table would still pass.

The unknown-key rows have a similar blind spot. All three write `[printing]` on line 1 and the bad key on line 2, so all three expect "a linha 2" and "em [printing]". An implementation that always said line 2, or always named the first section, would satisfy them. The line and the section are what a person needs to find the mistake, so they deserve inputs where they vary.

I could simply append more rows, but the table is already awkward. Its last field, `in`, exists for one row that runs in an oddly named folder, and that row builds the file refusal by hand because the `file` lambda only knows the plain folder. More key rows would lean harder on that exception, and any failure would still be reported under the one general test name.

So I move the shared part, the run and its expectations, into a function, `expectRaised`. It takes the loader's copy, the expected sentence, the number of opens and optionally the variable that `runWith` sets to bytes that are not UTF-8. The general test keeps the rows about files and variables, while unknown keys and call timeouts each get a test of their own. All of them go through the same strict comparison, so no new case is checked more loosely than an old one.

The sentence for a refused file belongs with the folder it names, so I make it a member of `Beside`, called `refusal`. It escapes ESC as `\x1B` and the right-to-left override as `\u202E` in the path, which is what `oddIni` does today for one row. For a plain folder the two replacements find nothing, so the sentence is the one that the lambda builds now. The lambda stays as a short call to the member, and the rows that use it need no change.

A value-parameterised test is the other obvious way to give cases their own names. I prefer not to use it here. The rows hold `QString` and `QByteArray` values and depend on a temporary folder whose path appears in the expected text, so the parameters would need a second step to build that text. Plain tests with a small table and `SCOPED_TRACE` follow the style already in use and still say which input failed.

For the timeout I take `nan`, `0`, `-1`, `2147483648` and `1.5`. The first is today's case, moved over with its sentence intact. `0` and `2147483648` are the first whole numbers outside the stated range, `-1` has a sign, and `1.5` lies inside the range but is not whole. With `call_timeout = 0`, the present lines check nothing, since no row writes it. The new test expects the same sentence as for `nan` with "0" between the quotes, raised by both DBSync calls and by the two calls after them, and the file opened once.

For the keys, take a file with `[printing]`, `lock_timeout = 5`, `[soap]` and `call_timout = 9000`. The present rows have nothing like it. The new test expects "a linha 4 tem a chave desconhecida "call_timout" em [soap]", which is right only if the lines are counted across sections and the current section is tracked. A second new case puts a correct `lock_timeout = 2` before the misspelt key and expects line 3. A third has the misspelt key in `[soap]` on line 2, so the section varies while the line does not.

The control characters also get a fuller check. Today a key is tried with an ESC sequence, while the right-to-left override appears only in the folder's name. I add a key that contains the override and expect it as `\u202E` in the echoed name. I infer that spelling from the folder row, which expects the same escape in the path; names and paths probably go through one escaping routine. The final check that neither character reaches the output or the error stream moves into the shared function, so it covers every case.

Each new input needs an expectation that I can justify from what is already asserted. `lock_timeout = 2` under `[printing]` is already written in a row whose refusal concerns a variable, so that line is evidently acceptable. The timeout's range comes from the message itself. I do not assert what an accepted timeout does, because that would need the loader's output for settings that are not refused, and these checks do not establish it.

The number of opens is 1 in every new case, because each of them writes a regular file that has to be read before it can be refused. This also extends the check that the refusal is remembered: both DBSync calls and the two later calls must answer from that single reading. The general test keeps its own counts, including 0 for the link to /dev/zero and for the variables tried without a file.

State left between cases needs some care. The general test must still remove tavro.ini before each row, since some rows want no file and one wants a link in its place. The two new tests always write a regular file, and `write` truncates it, so they can reuse a folder without removing anything. Each test makes its own copies of the loader, so a file left by one cannot affect another.

The comments have to follow the code. The description of what a run must show moves to `expectRaised`, and the general test's comment shrinks to what its table still covers. The general test keeps its name, so anything that selects it by name still finds it, with the key and timeout cases now under the two new names.

@@ -1,6 +1,6 @@
 // The plug-in loaded as a desktop client loads it, with settings it refuses: the library loads, reads
-// no setting while it loads, and DBSync raises the refusal at every call. A run of tavro-host reads
-// tavro.ini once.
+// no setting while it loads, and DBSync raises the refusal, which names what is refused, at every
+// call. A run of tavro-host reads tavro.ini once.
 
 #include "platform/db/suite_installer.h"
 #include "support/child_environment.h"
@@ -66,6 +66,13 @@
     }
     const QString& program() const { return m_program; }
     const QString& ini() const { return m_ini; }
+    // The refusal of this tavro.ini for why, the control characters of its path escaped.
+    QString refusal(const char* why) const
+    {
+        const QString shown =
+            QString(m_ini).replace(QChar(0x1b), QStringLiteral("\\x1B")).replace(QChar(0x202e), QStringLiteral("\\u202E"));
+        return QStringLiteral("Arquivo de configuração %1 recusado: %2.").arg(shown, QString::fromUtf8(why));
+    }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void write(const QByteArray& text) const
     {
@@ -80,40 +87,40 @@
     QString m_ini;
 };
 
-// A refused tavro.ini or variable: the library loads (no abort) having read nothing, and DBSync
-// raises the refusal, the same at the second call, the file read once; the entity list and a print
-// called next raise it too, no English text of the database layer in its place. The echoed name and
-// the program's folder show their control characters escaped.
+// Runs loader with the plug-in, variable as runWith takes it: the library loads (no abort) having
+// read nothing, and DBSync raises refusal, the same at the second call; the entity list and a print
+// called next raise it too, no English text of the database layer in its place. The run opens
+// tavro.ini opens times, and neither ESC nor a right-to-left override reaches its output.
+void expectRaised(const Beside& loader, const QString& refusal, int opens, const char* variable = nullptr)
+{
+    const Ran r = runWith(variable, loader.program(), {TAVRO_PLUGIN_PATH});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("loaded, tavro.ini opened 0 times\nDBSync raised: %1\nDBSync raised: %1\n"
+                                    "ex_entidade2 raised: %1\nex_ImpressaoNotaSaidaBrusqal raised: %1\n"
+                                    "tavro.ini opened %2 times\n")
+                         .arg(refusal)
+                         .arg(opens));
+    for (const QChar control : {QChar(0x1b), QChar(0x202e)})
+        EXPECT_FALSE(r.out.contains(control) || r.err.contains(control))
+            << "U+" << QString::number(control.unicode(), 16).toStdString() << " reached the output";
+}
+
+// A refused tavro.ini or variable is raised by DBSync, the library loaded, the file read once at most.
 TEST(PluginLoad, ARefusedSettingIsRaisedByDBSyncNeverAtLoad)
 {
     const Beside loader(TAVRO_LOADER_PATH);
-    // A folder whose name holds an ESC sequence and a right-to-left override.
-    const Beside odd(TAVRO_LOADER_PATH, QStringLiteral("tavro-\x1b[31m-\u202e-"));
-    const auto file = [&](const char* why) {
-        return QStringLiteral("Arquivo de configuração %1 recusado: %2.").arg(loader.ini(), QString::fromUtf8(why));
-    };
-    const QString oddIni =
-        QString(odd.ini()).replace(QChar(0x1b), QStringLiteral("\\x1B")).replace(QChar(0x202e), QStringLiteral("\\u202E"));
+    const auto file = [&](const char* why) { return loader.refusal(why); };
     const struct {
         const char* what;
         QByteArray text;       // null: no file
         bool link;             // a link to /dev/zero in its place
         const char* variable;  // set to bytes that are not UTF-8
         QString refusal;
-        int opens;                   // of the file, in the whole run
-        const Beside* in = nullptr;  // the copy run: the plain one when null
+        int opens;  // of the file, in the whole run
     } cases[] = {
-        {"a misspelt key", "[printing]\nlock_timout = 1\n", false, nullptr,
-         file("a linha 2 tem a chave desconhecida \"lock_timout\" em [printing]"), 1},
         {"a NUL in a value", QByteArray("[role]\npassword = ab\0cd\n", 26), false, nullptr,
          file("a linha 2 contém o caractere nulo"), 1},
         {"a link to /dev/zero", {}, true, nullptr, file("não é um arquivo comum (é um dispositivo)"), 0},
-        {"an ESC sequence in a key", "[printing]\nlock\x1b[2Jtimeout = 1\n", false, nullptr,
-         file("a linha 2 tem a chave desconhecida \"lock\\x1B[2Jtimeout\" em [printing]"), 1},
-        {"a number out of its range", "[soap]\ncall_timeout = nan\n", false, nullptr,
-         "Tempo total da chamada SOAP inválido ([soap] call_timeout de tavro.ini): \"nan\"; informe os milissegundos, em "
-         "números inteiros, de 1 a 2147483647.",
-         1},
         {"a namespace variable not UTF-8",
          {},
          false,
@@ -134,29 +141,66 @@
          "TAVRO_PRINTER_PORT_LPT1",
          "Variável de ambiente TAVRO_PRINTER_PORT_LPT1 recusada: seu valor não é texto UTF-8.",
          0},
-        {"a misspelt key in a folder of control characters", "[printing]\nlock_timout = 1\n", false, nullptr,
-         QStringLiteral("Arquivo de configuração %1 recusado: a linha 2 tem a chave desconhecida \"lock_timout\" em [printing].")
-             .arg(oddIni),
-         1, &odd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Beside& in = c.in ? *c.in : loader;
-        QFile::remove(in.ini());
+        QFile::remove(loader.ini());
         if (c.link)
-            ASSERT_TRUE(QFile::link("/dev/zero", in.ini()));
+            ASSERT_TRUE(QFile::link("/dev/zero", loader.ini()));
         else if (!c.text.isNull())
-            in.write(c.text);
-        const Ran r = runWith(c.variable, in.program(), {TAVRO_PLUGIN_PATH});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("loaded, tavro.ini opened 0 times\nDBSync raised: %1\nDBSync raised: %1\n"
-                                        "ex_entidade2 raised: %1\nex_ImpressaoNotaSaidaBrusqal raised: %1\n"
-                                        "tavro.ini opened %2 times\n")
-                             .arg(c.refusal)
-                             .arg(c.opens));
-        for (const QChar control : {QChar(0x1b), QChar(0x202e)})
-            EXPECT_FALSE(r.out.contains(control) || r.err.contains(control))
-                << "U+" << QString::number(control.unicode(), 16).toStdString() << " reached the output";
+            loader.write(c.text);
+        expectRaised(loader, c.refusal, c.opens, c.variable);
+    }
+}
+
+// An unknown key is refused by its name, its line and its section, known keys before it or not. The
+// echoed name and the program's folder show their control characters escaped.
+TEST(PluginLoad, AnUnknownKeyIsNamedWithItsLineAndSection)
+{
+    const Beside plain(TAVRO_LOADER_PATH);
+    // A folder whose name holds an ESC sequence and a right-to-left override.
+    const Beside odd(TAVRO_LOADER_PATH, QStringLiteral("tavro-\x1b[31m-\u202e-"));
+    const struct {
+        const char* what;
+        const Beside& in;  // the copy run
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"a misspelt key", plain, "[printing]\nlock_timout = 1\n",
+         "a linha 2 tem a chave desconhecida \"lock_timout\" em [printing]"},
+        {"after a known key", plain, "[printing]\nlock_timeout = 2\nlock_timout = 1\n",
+         "a linha 3 tem a chave desconhecida \"lock_timout\" em [printing]"},
+        {"in another section", plain, "[soap]\ncall_timout = 9000\n",
+         "a linha 2 tem a chave desconhecida \"call_timout\" em [soap]"},
+        {"in the second section", plain, "[printing]\nlock_timeout = 5\n[soap]\ncall_timout = 9000\n",
+         "a linha 4 tem a chave desconhecida \"call_timout\" em [soap]"},
+        {"an ESC sequence in a key", plain, "[printing]\nlock\x1b[2Jtimeout = 1\n",
+         "a linha 2 tem a chave desconhecida \"lock\\x1B[2Jtimeout\" em [printing]"},
+        {"a right-to-left override in a key", plain, "[printing]\nlock\u202etimeout = 1\n",
+         "a linha 2 tem a chave desconhecida \"lock\\u202Etimeout\" em [printing]"},
+        {"in a folder of control characters", odd, "[printing]\nlock_timout = 1\n",
+         "a linha 2 tem a chave desconhecida \"lock_timout\" em [printing]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.in.write(c.text);
+        expectRaised(c.in, c.in.refusal(c.why), 1);
+    }
+}
+
+// The SOAP call timeout is whole milliseconds from 1 to 2147483647: the first number past each end, a
+// negative one, a fraction and nan are refused alike, the value echoed as written.
+TEST(PluginLoad, ACallTimeoutOutsideItsRangeIsRefused)
+{
+    const Beside loader(TAVRO_LOADER_PATH);
+    for (const char* value : {"nan", "0", "-1", "2147483648", "1.5"}) {
+        SCOPED_TRACE(value);
+        loader.write(QByteArray("[soap]\ncall_timeout = ").append(value).append('\n'));
+        expectRaised(loader,
+                     QStringLiteral("Tempo total da chamada SOAP inválido ([soap] call_timeout de tavro.ini): \"%1\"; informe "
+                                    "os milissegundos, em números inteiros, de 1 a 2147483647.")
+                         .arg(QString::fromUtf8(value)),
+                     1);
     }
 }
 
